The tests with real copies of the program wait until some copy answers on the instance key, but they do not establish which copy that is. A hand-over could go to the wrong process and the wait would still succeed. Please make these waits confirm that the expected process holds the key. Please also cover hand-overs between processes that are untested here:

- a start after the running copy was killed, with and without a socket file
- copies of two keys side by side
- a plain start's request reaching the owner
- a "-close" start whose running copy ends within the wait

The program itself must not change.

The weak point is `WaitListening`. It builds a `Platform::TSingleInstance` probe on the key and returns true as soon as `SendActivate(200)` succeeds. That proves a copy listens on the key, but it says nothing about which process answered. The tests then put comments such as "the new copy took over" beside it, and those comments claim more than the call checks.

`ExpectASecondStartReaches` has a related gap. After the second start ends, it checks that `first.state()` is `QProcess::Running`. A `QProcess` learns that its child has ended only when events are processed or when something waits on that object. This helper waits on `second` alone, so a first copy that has just died can still be reported as running. The check is worth keeping, but it needs something stronger beside it.

The lock file already holds the missing fact. The single-instance class takes its lock with `QLockFile`, which writes the holder's process id into the file, and `getLockInfo` reads it back without taking the lock. Comparing that id with `QProcess::processId()` identifies the owner. No new output from the program is needed, and the program stays as it is.

I therefore turn `WaitListening` into `WaitOwnedBy`, which takes the expected process and wants two things together: a request is heard, and the lock names that process. Take an example where the lock names process 4100 and the test means process 4200. Today the wait returns true on the first answered request. With the new condition it keeps trying and returns false once its 20000 ms have passed. When the lock names 4200, it returns true at the first answered request, as before.

The order of the two conditions matters. One of the tests puts a FIFO at the lock's name, and opening a FIFO for reading can block until a writer appears. If the helper read the lock first, the test process itself could hang. Once a copy has answered, it has claimed the key and the lock is a regular file, so I read the lock only after `SendActivate` succeeds.

`OwnerPid` returns -1 when there is no readable lock, and not 0. `QProcess::processId()` is 0 for a process that has ended, so a 0 for "no lock" would make a finished copy look like the owner of a missing lock. I build the path from `Platform::RuntimeFolder()` because some tests unset `XDG_RUNTIME_DIR` and redirect `TMPDIR`. The probe should resolve its folder the same way, so both look in the same place.

I considered keeping `WaitListening` and adding a separate owner check after it in each test. That would leave the weaker wait available, and the next test would probably use it by habit. Every wait in these tests concerns one particular process, so passing that process costs nothing. `CloseOnceListening` uses the stricter wait too, and its comment has to say so. `ExpectASecondStartReaches` calls it at the end, which shows that the first copy is still alive and still the owner.

The most useful new case is a copy that gets killed. A killed copy cannot clean up, so its lock file stays behind, and so does its socket file if it has one. The test records the process id before the kill, because `processId()` no longer gives it afterwards. It then checks that the lock still names the dead process, which makes sure the next start really meets the leftovers. If that process is 4100, the lock says 4100 after the kill, and `WaitOwnedBy(*next)` passes only once the lock names the new process.

That case needs both kinds of address. `InstanceAddress` gives a socket file where the path is short enough, and on Linux an abstract name otherwise. A killed copy leaves a file in the first case and none in the second. I run a plain start and a "-close" start against each kind, with the two abstract rows only on Linux. The test asserts the kind of address before it starts anything, so a row cannot silently test the wrong one.

The path length needs some care for the socket-file rows. `ShortFolderBase` gives a base of at most 70 characters. A slash, the folder `rt`, another slash, a key cut to 18 characters and `.sock` add 27, so the path has at most 97 characters. That should fit a socket file's name on the usual Unix systems, and a full-length test key might not.

Two keys side by side are the next case. The key names both the lock and the socket, so a "-close" on one key must not disturb a copy on another. The test starts one copy per key and sends a second start to each. It then replaces the copy of one key and confirms that the other copy still owns its own key, both after the replacement and after the replacement has closed.

The plain start has an assumption of its own. The helper's comment says that the second start's request is heard, but the helper itself sees only an exit code of 0. When the test process holds the key, it can listen to `activateRequested` and `closeRequested` directly. The loop runs until the request has arrived and the start has ended, because the process can finish before the owner has read the socket. I require at least one activate request and no close request, since an exact number of activate requests would pin down more than the interface promises.

The late-ending test sets the close wait to 0, so it covers only a start that gives up. The counterpart is a running copy that ends while the start is still waiting. The test process holds the key for 500 ms after it is asked to close, checks that the lock still names it and that the start still runs, and then lets go. The new copy must take the key, and its stderr must not contain "the running copy did not end". I process events during the 500 ms, so the owner behaves like a live program and the child's state stays current. The same owner check also belongs in the late-ending test just before `old.reset()`, where giving up must not have taken the key.

I leave out several starts launched at the same moment. The lock should let exactly one of them win. What a losing start does while the winner is not yet listening is a separate question, and I would have to check it in the program before writing an expectation. The cases I add rest on behaviour that the interface describes or that the present tests already rely on, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Real copies of the program, started as processes against the simulated programmer: what only
-// separate processes show (the lock, the socket and "-close" between them). The in-process starts
-// are in StartupProgramBlockTest.cpp.
+// separate processes show (the lock, the socket and "-close" between them, and which copy holds the
+// key once another has closed or was killed). The in-process starts are in
+// StartupProgramBlockTest.cpp.
 #include "InstanceTestSupport.h"
 
 #include "shell/Platform.h"
@@ -8,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QProcess>
 #include <QSysInfo>
 #include <QThread>
@@ -54,31 +56,42 @@
         return p;
     }
     // A plain start while `first` runs: it reaches the first (its request is heard) and ends, the
-    // first copy running on.
+    // first copy running on as the key's owner.
     void ExpectASecondStartReaches(const QProcess& first) const
     {
         auto second = Start({});
         ASSERT_TRUE(second->waitForFinished(20000));
         EXPECT_EQ(second->exitCode(), 0);
         EXPECT_EQ(first.state(), QProcess::Running);
-    }
-    // True once a copy owns the key and takes requests.
-    bool WaitListening() const
+        EXPECT_TRUE(WaitOwnedBy(first));
+    }
+    // The process that the key's lock names, running or not; -1 without a lock that can be read.
+    qint64 OwnerPid() const
+    {
+        const QLockFile lock(Platform::RuntimeFolder() + QLatin1Char('/') + m_key + QStringLiteral(".lock"));
+        qint64 pid = -1;
+        QString host;
+        QString program;
+        return lock.getLockInfo(&pid, &host, &program) ? pid : -1;
+    }
+    // True once this copy owns the key and takes requests. The lock is read only after a request was
+    // heard: before that a FIFO can be at its name, and opening one can hang.
+    bool WaitOwnedBy(const QProcess& copy) const
     {
         Platform::TSingleInstance probe(m_key);
         QDeadlineTimer deadline(20000);
         while (!deadline.hasExpired()) {
-            if (probe.SendActivate(200))
+            if (probe.SendActivate(200) && OwnerPid() == copy.processId())
                 return true;
             QThread::msleep(50);
         }
         return false;
     }
-    // Closes a started copy once it listens, or kills it where it never does: true when it
-    // listened and then ended by itself with code 0.
+    // Closes a started copy once it owns the key and listens, or kills it where it never does: true
+    // when it did and then ended by itself with code 0.
     bool CloseOnceListening(QProcess& copy) const
     {
-        const bool listening = WaitListening();
+        const bool listening = WaitOwnedBy(copy);
         if (listening)
             Platform::TSingleInstance(m_key).SendClose();
         if (!copy.waitForFinished(listening ? 20000 : 0)) {
@@ -129,7 +142,7 @@
         }
         const ProgramCopies copies(key);
         auto first = copies.Start({});
-        ASSERT_TRUE(copies.WaitListening());
+        ASSERT_TRUE(copies.WaitOwnedBy(*first));
 
         copies.ExpectASecondStartReaches(*first);
 
@@ -137,7 +150,7 @@
         ASSERT_TRUE(first->waitForFinished(20000));
         EXPECT_EQ(first->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(first->exitCode(), 0);
-        ASSERT_TRUE(copies.WaitListening()); // the new copy took over
+        ASSERT_TRUE(copies.WaitOwnedBy(*third)); // the new copy took over
         EXPECT_EQ(third->state(), QProcess::Running);
 
         Platform::TSingleInstance(key).SendClose();
@@ -160,17 +173,98 @@
 
     const ProgramCopies copies(key, siblingName);
     auto first = copies.Start({}); // stays in its warning box
-    ASSERT_TRUE(copies.WaitListening());
+    ASSERT_TRUE(copies.WaitOwnedBy(*first));
     auto second = copies.Start({QStringLiteral("-close")});
     ASSERT_TRUE(first->waitForFinished(20000));
     EXPECT_EQ(first->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(first->exitCode(), 0);
-    ASSERT_TRUE(copies.WaitListening()); // the new copy owns the key, in its own warning box
+    ASSERT_TRUE(copies.WaitOwnedBy(*second)); // the new copy owns the key, in its own warning box
     Platform::TSingleInstance(key).SendClose();
     ASSERT_TRUE(second->waitForFinished(20000));
     EXPECT_EQ(second->exitCode(), 0);
     sibling.kill();
     sibling.waitForFinished(5000);
+}
+
+// A plain start against a copy that holds the key (here this process): it asks that copy to come to
+// the front, not to close, and ends; the key stays where it is.
+TEST_F(RealCopies, APlainStartAsksTheOwnerToTheFrontAndLeavesItTheKey)
+{
+    const QString key = TestKey();
+    int activates = 0;
+    int closes = 0;
+    Platform::TSingleInstance owner(key);
+    ASSERT_TRUE(owner.Claim());
+    QObject::connect(&owner, &Platform::TSingleInstance::activateRequested, [&] { ++activates; });
+    QObject::connect(&owner, &Platform::TSingleInstance::closeRequested, [&] { ++closes; });
+
+    const ProgramCopies copies(key);
+    auto second = copies.Start({});
+    QDeadlineTimer deadline(20000);
+    while ((activates == 0 || second->state() != QProcess::NotRunning) && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_EQ(second->state(), QProcess::NotRunning);
+    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second->exitCode(), 0);
+    EXPECT_GT(activates, 0);
+    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(copies.OwnerPid(), QCoreApplication::applicationPid());
+}
+
+// Copies of two keys run beside each other: a start reaches, and "-close" ends, the copy of its own
+// key; the copy of the other key runs on and keeps that key.
+TEST_F(RealCopies, CopiesOfTwoKeysKeepToTheirOwn)
+{
+    const ProgramCopies copies(TestKey());
+    const ProgramCopies others(TestKey());
+    auto first = copies.Start({});
+    auto other = others.Start({});
+    ASSERT_TRUE(copies.WaitOwnedBy(*first));
+    ASSERT_TRUE(others.WaitOwnedBy(*other));
+    copies.ExpectASecondStartReaches(*first);
+    others.ExpectASecondStartReaches(*other);
+
+    auto newer = copies.Start({QStringLiteral("-close")});
+    ASSERT_TRUE(first->waitForFinished(20000));
+    EXPECT_EQ(first->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(first->exitCode(), 0);
+    ASSERT_TRUE(copies.WaitOwnedBy(*newer));
+    EXPECT_TRUE(others.WaitOwnedBy(*other)); // not asked to close
+
+    EXPECT_TRUE(copies.CloseOnceListening(*newer));
+    EXPECT_TRUE(others.WaitOwnedBy(*other));
+    EXPECT_TRUE(others.CloseOnceListening(*other));
+}
+
+// "-close" against a copy that takes a moment to end: while the start waits the key stays with the
+// running copy; once that has ended the start owns the key, and it never says that it gave up.
+TEST_F(RealCopies, CloseSwitchWaitsForACopyThatTakesAMomentToEnd)
+{
+    const QString key = TestKey();
+    bool closeAsked = false;
+    auto old = std::make_unique<Platform::TSingleInstance>(key);
+    ASSERT_TRUE(old->Claim());
+    QObject::connect(old.get(), &Platform::TSingleInstance::closeRequested, [&] { closeAsked = true; });
+
+    ProgramCopies copies(key);
+    copies.SetCloseWaitMs(20000);
+    auto newer = copies.Start({QStringLiteral("-close")}, true);
+    QDeadlineTimer asked(20000);
+    while (!closeAsked && !asked.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_TRUE(closeAsked);
+    QDeadlineTimer moment(500);
+    while (!moment.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_EQ(newer->state(), QProcess::Running);
+    EXPECT_EQ(copies.OwnerPid(), QCoreApplication::applicationPid());
+    old.reset();
+
+    ASSERT_TRUE(copies.WaitOwnedBy(*newer));
+    copies.ExpectASecondStartReaches(*newer);
+    EXPECT_TRUE(copies.CloseOnceListening(*newer));
+    const QByteArray errors = newer->readAllStandardError();
+    EXPECT_FALSE(errors.contains("the running copy did not end")) << errors.toStdString();
 }
 
 // "-close" against a copy that ends only after the wait: once it has ended the new copy owns the
@@ -199,9 +293,10 @@
         errors += newer->readAllStandardError();
     }
     ASSERT_TRUE(errors.contains("the running copy did not end")) << errors.toStdString();
+    EXPECT_EQ(copies.OwnerPid(), QCoreApplication::applicationPid()); // giving up took nothing
     old.reset();
 
-    ASSERT_TRUE(copies.WaitListening()); // the new copy took the key
+    ASSERT_TRUE(copies.WaitOwnedBy(*newer)); // the new copy took the key
     copies.ExpectASecondStartReaches(*newer);
 
     Platform::TSingleInstance(key).SendClose();
@@ -210,6 +305,49 @@
 }
 
 #ifndef Q_OS_WIN
+// A killed copy leaves its lock, and its socket file where it has one. The next start, plain or
+// "-close", takes the key all the same, and a later start reaches that one.
+TEST_F(RealCopies, AStartTakesTheKeyOfAKilledCopy)
+{
+    struct Case {
+        const char* what;
+        QStringList args;
+        bool socketFile;
+    };
+    const QStringList closeSwitch = {QStringLiteral("-close")};
+    const Case cases[] = {
+        {"a plain start", {}, true},
+        {"a \"-close\" start", closeSwitch, true},
+#ifdef Q_OS_LINUX
+        {"a plain start, abstract socket", {}, false},
+        {"a \"-close\" start, abstract socket", closeSwitch, false},
+#endif
+    };
+    const ShortFolderBase shortBase;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString key = TestKey().left(18); // the socket's path must fit a socket file's name
+        const QString folder =
+            shortBase.Path() + QLatin1Char('/') + (c.socketFile ? QStringLiteral("rt") : LongRuntimeFolderName());
+        const RuntimeFolderScope runtime(folder);
+        ASSERT_EQ(Platform::InstanceAddress(key).abstract, !c.socketFile);
+        const ProgramCopies copies(key);
+        auto killed = copies.Start({});
+        ASSERT_TRUE(copies.WaitOwnedBy(*killed));
+        const qint64 killedPid = killed->processId();
+        killed->kill();
+        ASSERT_TRUE(killed->waitForFinished(20000));
+        EXPECT_EQ(killed->exitStatus(), QProcess::CrashExit);
+        EXPECT_EQ(copies.OwnerPid(), killedPid); // what it left is still there
+        EXPECT_EQ(QFileInfo::exists(folder + QLatin1Char('/') + key + QStringLiteral(".sock")), c.socketFile);
+
+        auto next = copies.Start(c.args);
+        ASSERT_TRUE(copies.WaitOwnedBy(*next));
+        copies.ExpectASecondStartReaches(*next);
+        EXPECT_TRUE(copies.CloseOnceListening(*next));
+    }
+}
+
 // A FIFO where a lock is read (at the lock's name, or at its guard's beside a lock that no copy
 // holds) is no running copy: the start neither hangs on it nor stays out, and reports nothing.
 TEST_F(RealCopies, AFifoAtTheLocksNamesNeitherHangsNorKeepsTheStartOut)
@@ -321,7 +459,7 @@
         // This process looks for the copy by the folder named from where the copy started.
         tmpdir.emplace("TMPDIR", QFile::encodeName(QDir(at("@/start")).absoluteFilePath(at(c.tmpdir))));
         auto copy = copies.Start({});
-        ASSERT_TRUE(copies.WaitListening());
+        ASSERT_TRUE(copies.WaitOwnedBy(*copy));
         EXPECT_TRUE(QFileInfo::exists(at(c.lockFolder) + QLatin1Char('/') + key + QStringLiteral(".lock")));
         EXPECT_TRUE(copies.CloseOnceListening(*copy));
         EXPECT_EQ(entries(bin), "ZorlaTools");
@@ -360,7 +498,7 @@
         WriteOldFile(lock + QStringLiteral(".rmlock"), {}, 2);
         const ProgramCopies copies(key);
         auto first = copies.Start({});
-        ASSERT_TRUE(copies.WaitListening());
+        ASSERT_TRUE(copies.WaitOwnedBy(*first));
         copies.ExpectASecondStartReaches(*first);
         EXPECT_TRUE(copies.CloseOnceListening(*first));
     }
